The session JSON gives the client target_turns and the list of turns, but says nothing about how far along the user is. A client that wants to show "turn 3 of 6", or how many lines needed correcting, has to repeat the server's rule about which turns count.

The session JSON should carry a progress object with user_turns, remaining_turns, target_reached, corrected_turns and corrections. Each of the user's turns should also carry its number as user_turn. Remaining turns must not go below zero when the user talks past the target. The existing fields stay as they are.

OwnedSession::json() sends target_turns and the full list of turns, and it leaves the relation between the two to the client. The server already has a rule for that relation: userTurns() counts only the rows whose role is "user", so the partner's opening line and replies are left out. That count never reaches the client.

The gap is easy to get wrong from the outside. A fresh session already holds one turn, because the route that starts a session appends the partner's opening line right after insertSession. A client that compares the length of turns with target_turns is therefore off by one before the user has said anything, and the error grows with each reply. The right comparison needs the role rule, and I want that rule to live in one place on the server.

The target itself is measured in user turns. The route code passes session.userTurns() + 1 and session.targetTurns side by side to partnerReply, which only makes sense if both count the same thing. So remaining turns are targetTurns minus userTurns(), and no new notion of a turn is needed.

I put the summary into a nested progress object rather than spreading five more keys over the top level. The top level describes the session as stored, whereas these values are derived from it. The nested object goes directly after turns, so the keys before it keep their order, and ai_feedback and score are still set after the initial object is built.

Inside progress, user_turns is the count from userTurns(), and remaining_turns is the difference clamped at zero. The clamp matters because the limit that the routes check, mostUserTurns, is a separate name from the target, so a user can probably keep talking beyond it. With a target of 2 and three user turns, the plain difference would be -1, which no client wants to display. With the clamp, remaining_turns is 0 and target_reached is true. I derive target_reached from remaining_turns being 0, so the two values cannot contradict each other.

The correction figures need some care with empty lists. The loop in json() includes corrections whenever the value is not null, so a turn with an empty list is sent with an empty corrections array. If I counted turns that have a corrections key, a faultless line would look corrected. I count the entries instead: null gives 0, an empty list gives 0, and a list with two entries gives 2. corrected_turns then goes up only when the count is above 0, while corrections is the sum over the turns. I check is_array() before asking for the size, because size() on a JSON object would return its number of keys, which is not a number of corrections.

For the per-turn number, I keep a counter in the loop that builds the list and give each user turn a user_turn value starting at 1. Partner turns get no such key, in the same way that corrections is absent where nothing was stored. Putting the number on each item lets a client label a line without walking the list from the start. It depends on the turns being in conversation order, which the query in ownedSession provides through ORDER BY id. I want a comment there to say so, since someone changing that ORDER BY would otherwise not know that the numbering relies on it.

The role test now has two users, userTurns() and the numbering loop. I move the lambda from userTurns() into a small function, isUserTurn, in an anonymous namespace and let both call it. userTurns() returns the same values as before, which matters because the routes compare it with mostUserTurns and with 0, and the scoring code reads it as well.

An alternative is to store the counts in columns and update them as turns are appended. That would change the schema and create a second source of truth for something the loaded rows already determine. Computing the values in json() costs a few passes over a short vector and works for sessions that are already stored. Another option would be new members on OwnedSession, but nothing besides the JSON needs these values at the moment, so file-local helpers are enough.

As an example, take a session with a target of 5 and these turns: an assistant opening, a user line with an empty corrections list, an assistant reply, a user line with one correction, and an assistant reply. Today the client receives target_turns 5 and five items in turns, which invites the wrong conclusion that the session is complete. With the new output, the two user items carry user_turn 1 and 2, and progress reads user_turns 2, remaining_turns 3, target_reached false, corrected_turns 1 and corrections 1.

For a fresh session with the same target, only the opening line is present. No item has a user_turn, and progress reads 0 user turns, 5 remaining, target not reached, and zero for both correction figures. A target of 0 would count as reached from the start. That follows from the arithmetic, and I leave it so, because a session is probably never created with such a target.

Tests should pin down the fresh session, the mixed case above with an empty and a non-empty corrections list, and a session past its target where remaining_turns stays at 0. They should also check that assistant items have no user_turn key and that the older fields keep their values. Since the change only adds keys, a client that ignores unknown keys is unaffected. It still has to be checked whether any consumer compares the whole object strictly.

@@ -2,7 +2,9 @@
  * Reads and writes speaking sessions and their turns inside the caller's transaction. A session
  * row holds the mode, the scenario JSON and the target turns, and once finished the feedback JSON
  * and the score. Turns are separate rows keyed by session. ownedSession loads both into an
- * OwnedSession, which counts the user's turns and renders the JSON the client reads.
+ * OwnedSession, which counts the user's turns and renders the JSON the client reads. That JSON
+ * numbers the user's turns and sums up the progress towards the target. Both are worked out from
+ * the loaded turns on each read, so neither is stored.
  */
 #include "practice/speaking_store.h"
 
@@ -13,22 +15,66 @@
 
 namespace devserver {
 
+namespace {
+
+// The one rule for which turns are the user's own. The target is measured in these.
+bool isUserTurn(const SpeakingTurnRow& turn)
+{
+    return turn.role == "user";
+}
+
+// How many corrections a turn holds. Null counts as none, and so does an empty list.
+std::size_t correctionCount(const SpeakingTurnRow& turn)
+{
+    return turn.corrections.is_array() ? turn.corrections.size() : 0;
+}
+
+// How far the user has come towards the target, and how much of it needed correcting.
+Json progressJson(const OwnedSession& session)
+{
+    const auto spoken = static_cast<std::int64_t>(session.userTurns());
+    // Talking on past the target leaves 0 turns remaining, not a negative count.
+    const std::int64_t remaining = std::max<std::int64_t>(session.targetTurns - spoken, 0);
+
+    std::size_t correctedTurns = 0;
+    std::size_t corrections = 0;
+    for (const SpeakingTurnRow& turn : session.turns) {
+        const std::size_t count = correctionCount(turn);
+        corrections += count;
+        if (count > 0)
+            ++correctedTurns;
+    }
+
+    Json progress{{"user_turns", spoken},
+                  {"remaining_turns", remaining},
+                  {"target_reached", remaining == 0},
+                  {"corrected_turns", correctedTurns},
+                  {"corrections", corrections}};
+    return progress;
+}
+
+} // namespace
+
 std::size_t OwnedSession::userTurns() const
 {
     // Counts only "user" rows, so the partner's opening line and replies never count. A fresh
     // session reports 0.
-    return static_cast<std::size_t>(
-        std::count_if(turns.begin(), turns.end(), [](const SpeakingTurnRow& turn) { return turn.role == "user"; }));
+    return static_cast<std::size_t>(std::count_if(turns.begin(), turns.end(), isUserTurn));
 }
 
 Json OwnedSession::json() const
 {
     Json list = Json::array();
+    // The number of the latest user turn in the list, counted from 1.
+    std::size_t userTurn = 0;
     for (const SpeakingTurnRow& turn : turns) {
         Json item{{"role", turn.role}, {"text", turn.text}};
         // Corrections are included only on turns that stored them.
         if (!turn.corrections.is_null())
             item["corrections"] = turn.corrections;
+        // Only the user's turns are numbered, so the client can set them against the target.
+        if (isUserTurn(turn))
+            item["user_turn"] = ++userTurn;
         list.push_back(std::move(item));
     }
     // Of the scenario, only the title and description reach the client. Its other fields, such as
@@ -38,7 +84,8 @@
                  {"scenario_title", scenario.value("title", "")},
                  {"scenario_description", scenario.value("description", "")},
                  {"target_turns", targetTurns},
-                 {"turns", std::move(list)}};
+                 {"turns", std::move(list)},
+                 {"progress", progressJson(*this)}};
     // ai_feedback and score appear only once the session has been finished.
     if (!feedback.is_null())
         session["ai_feedback"] = feedback;
@@ -77,7 +124,8 @@
     // optionalText serves as the NULL test, so score stays empty until a result is stored.
     if (row.optionalText(5))
         session.score = row.real(5);
-    // Ordering by id replays turns in insertion order, which is conversation order.
+    // Ordering by id replays turns in insertion order, which is conversation order. The user_turn
+    // numbers in the session JSON rely on it.
     auto turns = tx.prepare("SELECT role, text, corrections_json FROM speaking_turns WHERE session_id = ? ORDER BY id");
     turns.bindAll(sessionId);
     while (turns.step()) {
